In a band report, a row whose cell prints on more lines than a page can hold is pushed to a new page and then runs past the bottom of it, over the footer and off the paper, so its last lines are lost. Such a row should continue on as many pages as it needs, starting in the room left on the current page. Each continued part should repeat the row's one-line cells, except those of summed columns, so that the reader knows whose lines they are. Rows that fit on a page must stay in one piece, and sums must count a continued row once.

The row loop in buildBandReport splits each cell into lines through the column's lines function, takes the largest count as lineCount, and asks ensureRoom for lineH * lineCount millimetres. After that it places every line of every cell on doc.pages.last(), at y + k * lineH. Nothing checks whether that height can fit on any page at all.

ensureRoom starts a new page when there is none yet or when y + h exceeds bottom, and then it returns. That is enough for a row which fits on an empty page. For a taller row the new page does not help: the height still exceeds the room, but the loop carries on and writes past bottom. The cause is therefore the assumption that a new page always gives enough room.

A worked example shows the damage. On a sheet 210 mm high, bottom is 210 - 12 - 10 = 188. Suppose that the header and captions leave the first row at y = 40, and that this row has a remarks cell of 40 lines. Its height is 40 * 4.5 = 180 mm, so y + h is 220 and ensureRoom opens a second page, although the first one holds no row yet.

On that second page the lines run from 40 down to 220. Line 38 spans 206.5 to 211 and already crosses the paper's edge, while lines 39 and 40 lie wholly beyond it. The lines just above them fall into the space kept clear for the footer. So the user gets one page with a header and no rows, followed by one page with missing text, and no sign that anything was dropped.

The lines have to go on to further pages. Shrinking the line height or the font until the row fits would make long remarks unreadable, and it would still fail at some length. Cutting the text with an ellipsis would lose data, which is the very fault to cure. Continuing the row keeps every line at its normal size.

I do not want to split every row that meets the page end, though. A three-line row takes 13.5 mm. If it starts at y = 180 it would reach 193.5, and today it moves to the next page whole, which reads better than two fragments. That rule should stay for every row that an empty later page can hold, so splitting is reserved for rows that no later page can take in one piece.

To decide that, I need the y where rows start on the second and later pages. It can differ from the first page, because titleOnce prints the title and header lines only there. Repeating the header arithmetic would create a second copy that could drift, so I call pageHeader on a scratch page with !form.titleOnce and add the caption height. The result, nextTop, follows any later change to the header by itself.

The work then separates into small steps. measureRow turns a source row into a BandRow with its cells, line count and line height. linesThatFit counts how many of the remaining lines end at or above bottom. placeRowLines prints a range of lines at a given y. A putRow lambda beside ensureRoom joins them, since it needs y, doc and newPage. The 6 and 4.5 mm heights become constants, because the measuring now happens outside buildBandReport.

A split row asks ensureRoom for only one line, so it begins wherever the current page still has room for one. In the example, 40 + 180 exceeds 188, so the row is split and stays on the first page. There 32 lines fit, ending at 184. The second page takes the remaining 8 lines from 40 to 76, and the next row can start at 76. No page is left without rows, and no line passes 188.

A continued part holding only the tail of a long remark would be hard to attribute to its row. I therefore repeat the cells that print on one line at the top of each later part, for instance a date or a vehicle number. Summed columns are the exception: an amount printed twice would look like two amounts to anyone who adds up the column by hand. A shorter cell that itself has several lines is not repeated, because it simply runs out where its lines end.

The computed sums need care as well, because today they are added inside the same column loop that places the text. I keep that loop in the row loop, outside putRow, and it still adds valueMoney of the raw field to groupSums and totals. It runs once per source row however many pages the row covers. Continued items also keep the same dataRow, so each part still points to its source row.

One edge case could loop forever: a header so tall that even one line does not fit below it. linesThatFit therefore always returns at least 1, so first advances on every pass and the loop ends. In that case the text still passes bottom, as it does now, because there is no better place for it. For a row with a single line, both branches ask ensureRoom for the same height, so the page breaks of such rows do not move.

The callers need no change. The car fee, fuel and repair reports hand buildBandReport a form and a DbRowsSource, and they get a document of pages as before. For a row that fits on a later page, the requested height, the cell rectangles and the order of the items all stay the same, so existing expectations on ordinary reports should hold. Only a report with an overlong row can have a different page count.

A test should use a lines function that splits on a newline, and give one row more lines than a page holds. It should check that each line appears exactly once across the pages and that no detail rectangle ends below bottom. It should also check that the one-line cell is on every part while the summed amount appears once, and that the total counts the amount once. A second case should pin down that a three-line row at the page end still moves whole to the next page.

@@ -24,6 +24,10 @@
 // band that ReportDocument::appendFooter adds.
 constexpr qreal kMargin = 12;
 constexpr qreal kFooterSpace = 10;
+// Heights in band reports. The lines of a multi-line row are set closer than one-line rows, so a
+// three-line row takes 13.5 mm while a one-line row takes 6 mm.
+constexpr qreal kBandRow = 6;
+constexpr qreal kBandLine = 4.5;
 
 // Each width is its weight's share of the total. For example, weights 1 and 3 over 186 mm give
 // 46.5 and 139.5 mm. When all weights are zero, every column gets 0 instead of dividing by zero.
@@ -183,6 +187,66 @@
     return doc;
 }
 
+namespace {
+
+// One source row of a band report with its cells split into the lines they print on.
+struct BandRow {
+    int dataRow = -1;
+    QList<QStringList> cells; // one entry per column
+    int lineCount = 1;        // the lines of the longest cell
+    qreal lineH = kBandRow;
+
+    qreal height() const { return lineH * lineCount; }
+};
+
+BandRow measureRow(const BandReportForm &form, const RowSource &rows, int r)
+{
+    BandRow row;
+    row.dataRow = r;
+    for (const ReportColumn &col : form.columns) {
+        const QString t = reportCellText(col, rows, r, r + 1);
+        row.cells.append(col.lines ? col.lines(t) : QStringList(t));
+        row.lineCount = std::max(row.lineCount, int(row.cells.last().size()));
+    }
+    if (row.lineCount > 1) row.lineH = kBandLine;
+    return row;
+}
+
+// How many of the row's lines from `first` on fit between y and bottom. At least 1, so that a
+// split row always advances, even below a header that leaves no room.
+int linesThatFit(const BandRow &row, int first, qreal y, qreal bottom)
+{
+    int count = 1;
+    while (first + count < row.lineCount && y + (count + 1) * row.lineH <= bottom) ++count;
+    return count;
+}
+
+// Prints `count` lines of the row, beginning with line `first`, downwards from y.
+void placeRowLines(ReportPage &page, const BandReportForm &form, const QList<qreal> &widths, const BandRow &row,
+                   int first, int count, qreal y)
+{
+    qreal x = kMargin;
+    for (int c = 0; c < form.columns.size(); ++c) {
+        const ReportColumn &col = form.columns[c];
+        const QStringList &cell = row.cells[c];
+        // A continued part repeats the one-line cells to show whose lines follow. Summed amounts
+        // are left out, because a second print would read as a second amount.
+        const bool repeated = first > 0 && cell.size() == 1 && !col.sum;
+        const int from = repeated ? 0 : first;
+        const int to = std::min(from + count, int(cell.size()));
+        for (int k = from; k < to; ++k) {
+            const QRectF rect(x, y + (k - from) * row.lineH, widths[c], row.lineH);
+            ReportItem t = reportText(ReportItem::Role::Detail, rect.adjusted(0.8, 0, -0.8, 0), cell[k], 9, false, alignFor(col));
+            t.dataRow = row.dataRow;
+            t.column = c;
+            page.items.append(t);
+        }
+        x += widths[c];
+    }
+}
+
+} // namespace
+
 ReportDocument buildBandReport(const BandReportForm &form, const RowSource &rows)
 {
     ReportDocument doc;
@@ -191,9 +255,13 @@
     const QSizeF paper = doc.paperMm();
     const qreal width = paper.width() - 2 * kMargin;
     const QList<qreal> widths = columnWidths(form.columns, width);
-    const qreal rowH = 6;
+    const qreal rowH = kBandRow;
     // bottom is the lowest y any row or sum line may reach before ensureRoom starts a new page.
     const qreal bottom = paper.height() - kMargin - kFooterSpace;
+    // nextTop is where the rows start on every page after the first. The header is laid out on a
+    // scratch page only to learn its height.
+    ReportPage scratch;
+    const qreal nextTop = pageHeader(scratch, form.title, form.headerLeft, form.headerRight, width, !form.titleOnce) + rowH;
     qreal y = 0;
 
     // Appends a page and sets y below its header and captions. With titleOnce, only the first page
@@ -217,6 +285,19 @@
     auto ensureRoom = [&](qreal h) {
         // This also creates the first page when none exists yet.
         if (doc.pages.isEmpty() || y + h > bottom) newPage();
+    };
+    // A row that a later page can hold is never split: if it does not fit here, it moves there
+    // whole. A taller row starts in the room left on this page and continues on the next ones.
+    auto putRow = [&](const BandRow &row) {
+        const bool split = nextTop + row.height() > bottom;
+        ensureRoom(split ? row.lineH : row.height());
+        for (int first = 0; first < row.lineCount;) {
+            if (first > 0) newPage();
+            const int count = split ? linesThatFit(row, first, y, bottom) : row.lineCount;
+            placeRowLines(doc.pages.last(), form, widths, row, first, count, y);
+            y += row.lineH * count;
+            first += count;
+        }
     };
     // The label spans the columns before the first summed column, or at least column 0. With
     // widths 40, 60 and 86 and only column 2 summed, the label is 100 mm wide.
@@ -264,39 +345,17 @@
     QList<Money> groupSums(form.columns.size()), totals(form.columns.size());
     newPage();
     for (int r = 0; r < n; ++r) {
-        // A cell may print on several lines; the row takes the height of the longest.
-        QList<QStringList> cells;
-        int lineCount = 1;
-        for (const ReportColumn &col : form.columns) {
-            const QString t = reportCellText(col, rows, r, r + 1);
-            cells.append(col.lines ? col.lines(t) : QStringList(t));
-            lineCount = std::max(lineCount, int(cells.last().size()));
-        }
-        // Multi-line rows use 4.5 mm lines, so a three-line row takes 13.5 mm while a one-line row
-        // takes 6 mm.
-        const qreal lineH = lineCount > 1 ? 4.5 : rowH;
-        // A row is never split: if all of its lines do not fit, the whole row moves to a new page.
-        ensureRoom(lineH * lineCount);
-        ReportPage &page = doc.pages.last();
-        qreal x = kMargin;
+        putRow(measureRow(form, rows, r));
+        // The sums are added here, once per source row, however many pages the row covers.
         for (int c = 0; c < form.columns.size(); ++c) {
             const ReportColumn &col = form.columns[c];
-            for (int k = 0; k < cells[c].size(); ++k) {
-                ReportItem t = reportText(ReportItem::Role::Detail, QRectF(x, y + k * lineH, widths[c], lineH).adjusted(0.8, 0, -0.8, 0),
-                                    cells[c][k], 9, false, alignFor(col));
-                t.dataRow = r;
-                t.column = c;
-                page.items.append(t);
-            }
             if (col.sum) {
                 // Sums add the raw field value through valueMoney, not the displayed cell text.
                 const Money v = valueMoney(rows.value(r, col.field));
                 groupSums[c] += v;
                 totals[c] += v;
             }
-            x += widths[c];
-        }
-        y += lineH * lineCount;
+        }
         if (!form.groupField.isEmpty()) {
             // A group is a run of consecutive rows whose groupField text is equal. Rows must
             // arrive ordered by that field, or one key yields several subtotals.
